When the cloud settings file has more than one mistake, loading it reports just the first one, so the player has to fix the file and start again to learn about the next. Two of the messages also leave the player guessing: a value of the wrong type and a time-out out of range are both refused without saying which setting is at fault. A refused file should report its unknown settings, wrongly typed values and out-of-range time-outs together, each with the setting's name. Files that load today must load with the same values, and files refused today must still be refused.

The checks in `LoadFile` all sit in one `try` block, and each of them throws. The loop over `json.items()` throws at the first key it does not know, the `json.value` calls throw at the first value of the wrong type, and the time-out loop throws at the first number out of range. The handler turns that single exception into the error text, so a file with three mistakes takes three rounds of fixing. Players edit this file by hand, so several mistakes in one file are quite likely.

The messages are also uneven. An unknown key is quoted by name, but a wrong type surfaces as the JSON library's own text, which probably speaks of the expected and the found type and not of the key. The range message says only that time-outs must be positive seconds, at most 3600, although two settings are checked by the same loop. With both time-outs in the file, the player cannot tell which one was refused.

Take a file with `"timeout": 3`, `"webdavUrl": 5` and `"timeoutSeconds": 0`. Today the error is the path followed by the unknown setting `'timeout'` and the list of valid names, and nothing about the other two. Afterwards that part comes first with the same wording, then `webdavUrl: ` with the library's type message, then `timeoutSeconds: time-outs must be positive seconds, at most 3600`, separated by semicolons. All three can be fixed in one go.

I collect the problems in a string and throw once at the end if it is not empty. That keeps the existing handler as the one place that prefixes the path and returns `std::nullopt`, and a file with any problem is still refused as a whole. Returning a vector of messages would be tidier in theory, but callers pass a `std::string* error`, and that interface should stay. Malformed text and a top level that is not an object still throw at once, because there are no settings to examine in either case.

For the types, I keep `json.value` and catch `nlohmann::json::type_error` around each setting, in a small template that serves both strings and doubles. The alternative is to test `is_string` and `is_number` by hand and write new messages. That would restate the library's conversion rules, and a slip there could accept or refuse something that is treated differently today. Catching the library's exception leaves those rules alone and adds just the missing name. Other exceptions pass through to the outer handler as before.

One interaction needs care: a time-out of the wrong type must not be reported a second time by the range check. Since the assignment does not happen when `json.value` throws, the setting keeps its default. The defaults are 5 and 15 seconds, both within range, so the later loop has nothing to say about it. With `"connectTimeoutSeconds": "10"` and `"timeoutSeconds": 4000`, today's result is an unnamed type error alone. The new result is one entry for `connectTimeoutSeconds` about its type and one for `timeoutSeconds` about its range.

The range condition itself stays as it is, so zero and negative numbers are refused and exactly 3600 is accepted. The string settings now fall back to the value already in `settings` instead of a fresh empty string. Both are empty by default, so a file that omits them gives the same result. The comments that describe stopping at the first problem and type errors going straight to the handler become false, so they have to change too.

A test should pin down that a file with one mistake of each kind is refused and that its error contains all three setting names. It should also check that a wrongly typed time-out appears once, and that each time-out out of range is named when both are wrong. Existing tests expect bad files to give an empty optional, which still holds. If any of them compares a complete type or range message, it has to be checked, because those texts now begin with the setting's name after the path.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's settings file into checked values, and those into a cloud store. Loading
  * starts from the built-in defaults, replaces the ones the JSON names and rejects the whole file
- * at the first problem. Building the backend then works from those values and gives null when no
- * server address is set.
+ * when something in it is wrong, naming the settings at fault together. Building the backend then
+ * works from those values and gives null when no server address is set.
  */
 #include "services/CloudSettings.h"
 
@@ -12,6 +12,29 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Replaces `setting` with the file's value for `key`, if it has one. A value of the wrong type
+// goes to `problems` and leaves `setting` as it was.
+template <typename T>
+void ReadSetting(const nlohmann::json& json, const std::string& key, T& setting,
+                 std::string& problems) {
+    try {
+        setting = json.value(key, setting);
+    } catch (const nlohmann::json::type_error& e) {
+        // The library's text gives the types but not the setting.
+        AddProblem(problems, key + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::optional<CloudSettings> CloudSettings::LoadFile(const std::string& path, std::string* error) {
     CloudSettings settings;
@@ -20,28 +43,33 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        // Malformed or empty text throws here, and a setting of the wrong type throws in the value
-        // calls below; both end in the handler. A bare {} passes and leaves the defaults.
+        // What is wrong with single settings, gathered so that one reading tells the player all.
+        std::string problems;
+        // Malformed or empty text throws here and ends in the handler at once, as does anything
+        // but an object below. A bare {} passes and leaves the defaults.
         const auto json = nlohmann::json::parse(text.str());
         if (!json.is_object()) throw std::runtime_error("not a JSON object");
         // A misspelt key would otherwise leave the copy on this machine without a word.
         for (const auto& [key, value] : json.items())
             if (key != "webdavUrl" && key != "netrcFile" && key != "connectTimeoutSeconds" &&
                 key != "timeoutSeconds")
-                throw std::runtime_error("unknown setting '" + key +
+                AddProblem(problems, "unknown setting '" + key +
                                          "' (webdavUrl, netrcFile, connectTimeoutSeconds, "
                                          "timeoutSeconds)");
-        settings.WebDavUrl = json.value("webdavUrl", std::string());
-        settings.NetrcFile = json.value("netrcFile", std::string());
-        settings.ConnectTimeoutSeconds =
-            json.value("connectTimeoutSeconds", settings.ConnectTimeoutSeconds);
-        settings.TimeoutSeconds = json.value("timeoutSeconds", settings.TimeoutSeconds);
+        ReadSetting(json, "webdavUrl", settings.WebDavUrl, problems);
+        ReadSetting(json, "netrcFile", settings.NetrcFile, problems);
+        ReadSetting(json, "connectTimeoutSeconds", settings.ConnectTimeoutSeconds, problems);
+        ReadSetting(json, "timeoutSeconds", settings.TimeoutSeconds, problems);
         // The time-outs become milliseconds in a long: past an hour is no time-out a player
         // means, and far past it the conversion overflows.
-        for (double seconds : {settings.ConnectTimeoutSeconds, settings.TimeoutSeconds})
+        for (const auto& [key, seconds] :
+             {std::pair("connectTimeoutSeconds", settings.ConnectTimeoutSeconds),
+              std::pair("timeoutSeconds", settings.TimeoutSeconds)})
             if (!(seconds > 0) || seconds > MAX_TIMEOUT_SECONDS)
-                throw std::runtime_error("time-outs must be positive seconds, at most " +
+                AddProblem(problems, std::string(key) +
+                                         ": time-outs must be positive seconds, at most " +
                                          std::to_string(static_cast<int>(MAX_TIMEOUT_SECONDS)));
+        if (!problems.empty()) throw std::runtime_error(problems);
     } catch (const std::exception& e) {
         if (error) *error = path + ": " + e.what();
         return std::nullopt;
